When the answer to DeletePackage is lost, the deletion is simply sent again. The service may then refuse the repeat because the first request already removed the package, so a deletion that worked is reported as Rejected. AddVersion and RegisterPackage have a similar gap: after a lost answer, a refused repeat is believed without asking whether the earlier request took effect meanwhile. In these cases the operations should report Succeeded when the service shows that the work is done, and leave no refusal behind. Refusals that really stand must still reach the caller with their code and message.

DeletePackage currently makes one call to SendCheckedRequest with endpoints_.limits and the handlers from OnSuccessKeepingRefusal. By default, those limits allow three attempts and have resendDelivered set, so a request that may have reached the service is sent again when its answer does not come back. For a deletion, the second delivery is harmless to the data, but its answer is misleading. The service probably refuses to delete a package that it no longer has, and that refusal is what the caller gets.

Take DeletePackage(1001, 5003, token) where the first request removes package 5003 and the connection drops before the answer arrives. Today the repeat goes out inside the transfer layer, the service probably refuses it, and the result is Rejected with the refusal's code in refusal.code. With the lookup in place, the loss is noticed after one delivery, the package list of game 1001 is fetched, 5003 is not in it, and the result is Succeeded. The second deletion is never sent.

SendOnce already has the right shape for this. It turns off resendDelivered, so that each repeat of a delivered request passes through its loop, and it runs tookEffect after a lost answer. I therefore route DeletePackage through SendOnce and give it a lookup that asks whether the package is missing. The alternative is to treat a particular refusal code as success, but I know of no code that reliably means "already deleted", and guessing one would hide real refusals.

SendOnce has a related weakness of its own. Any result other than NoAnswer is returned at once, including a refusal in a later round. Suppose the first request times out while the service is still working on it. The lookup runs too early and answers false, the request is sent again, and the service refuses it because the first one has completed in the meantime. The loop returns Rejected, although the operation took effect.

To close that, the loop remembers in answerLost that an earlier round lost its answer. If a later round is refused, tookEffect runs once more. A clear true becomes Succeeded, while false or nullopt leaves the refusal in place. For a RegisterPackage call whose lookups answer false and then true around a refused repeat, the present loop gives Rejected after one lookup, and the new one gives Succeeded after two. A refusal in the first round still returns immediately, with no extra request.

This check belongs in SendOnce and not in DeletePackage alone, because the timing problem is the same for all three operations and each already supplies the question to ask. AddVersion compares the next version name with the one fetched before the send, and RegisterPackage looks for a matching package id that was not there before. Their standards of proof do not change; they are only consulted in one more situation. The extra step sends no operation again, so it cannot cause a duplicate.

The deletion lookup needs care with odd answers. GetPackageList probably reports success with nothing appended when the result is not an array, and an empty list would read as "the package is gone". That would turn an unusable answer into a false Succeeded. I therefore inspect the raw result in a small helper, LacksPackage, which answers true only for an array in which no element has the package id. The lookup posts the same JSON as GetPackageList, so both take it from one function and cannot drift apart.

When the list cannot be fetched or is not an array, the deletion lookup answers false and not nullopt. SendOnce gives up on nullopt because repeating a creation could apply it twice, but repeating a deletion does no such harm. Answering false keeps the present willingness to send the deletion again, and the number of rounds is still bounded by limits.attempts. The price is time: each lost answer now also costs a list request, which may itself wait and retry when the service is struggling.

I considered fetching the package list before the deletion as well, the way RegisterPackage does. It would distinguish a package that was removed from one that this game never had, but it would add a request to every ordinary deletion. Without it, a lost answer combined with a package id that the game does not have ends as Succeeded. I accept that, since the game does not hold the package afterwards, and an id that comes from the game's own list does not run into it.

The refusal output needs attention too. A refused repeat has already written its code and message into the caller's refusal by the time the lookup overturns it. Leaving them there beside Succeeded would be confusing, so DeletePackage and RegisterPackage reset refusal when their lookup finds the work done. AddVersion does so in the block that handles Succeeded after a lookup. That block also rebuilds created from the inputs, which is what an overturned refusal needs, as no usable answer exists. It does the same when a repeat is answered normally, and I leave that as it is.

Callers keep the same signatures and the same three results. An ordinary deletion still sends one request, and a package that a version still holds is still refused with kPackageInUseCode, even after a lost answer, because the list still contains it. One detail is worth knowing: when every deletion answer is lost but the lookups are answered, LastTransferFailure describes the final lookup and not the lost deletion. AddVersion and RegisterPackage already behave that way, and a lost answer carries no text for people in any case.

Tests should use a service double that can apply a request and then drop its answer. The main case is a deletion applied but unanswered: Succeeded, one deletion request and an empty refusal. Next come a lost deletion that was not applied, which must be sent again, and a non-array list, which must not count as success. For the refused repeat, a lookup that turns true must give Succeeded with refusal empty, and one that stays false must give Rejected with the code and message intact. A first-round refusal should trigger no lookup afterwards.

@@ -3,8 +3,10 @@
  * (success, refusal, no answer), to the request routines; the handler that runs decides the result
  * and fills the caller's outputs. SignIn and GetGameList also keep copies in the client under
  * stateMutex_, which Session and GameList hand back as copies. AddVersion and RegisterPackage must
- * not take effect twice, so they go through SendOnce. After an answer is lost, SendOnce runs a
- * lookup against the service before it sends the request again. The AddVersion, DeletePackage and
+ * not take effect twice, and a repeated DeletePackage may be refused because the first one worked,
+ * so these three go through SendOnce. After an answer is lost, SendOnce runs a lookup against the
+ * service before it sends the request again, and runs it once more when the repeated request is
+ * refused. The AddVersion, DeletePackage and
  * RegisterPackage overloads without a refusal or created output pass a local one that is then
  * dropped.
  */
@@ -79,6 +81,23 @@
     }
 }
 
+// The request for a game's package list, shared by GetPackageList and the lookup of DeletePackage.
+std::string PackageListJson(std::int32_t gameId, const std::string& token) {
+    return "{\"appId\":" + Number(gameId) + ",\"token\":" + Quoted(token) + "}";
+}
+
+// Whether `list` is a package list without `packageId`. A result that is not an array says nothing
+// about the package, so it does not count as lacking it.
+bool LacksPackage(const rapidjson::Value& list, std::int32_t packageId) {
+    if (!list.IsArray())
+        return false;
+    for (const auto& element : list.GetArray()) {
+        if (ReadPackageInformation(element).packageId == packageId)
+            return false;
+    }
+    return true;
+}
+
 std::string TextMember(const rapidjson::Value& object, const char* name) {
     // A missing member or one that is not a string yields an empty string.
     const rapidjson::Value& value = MemberOrNull(object, name);
@@ -108,17 +127,25 @@
     // where the lookup runs first.
     TransferLimits limits = endpoints_.limits;
     limits.resendDelivered = false;
+    bool answerLost = false;
     // At least one round even when attempts is 0 or negative. Example with attempts 3 and every
     // answer lost and every lookup false: three sends, three lookups, then NoAnswer.
     for (int round = 0; round < std::max(1, endpoints_.limits.attempts); ++round) {
         const ResponseResult result = send(limits);
+        // A repeat can be refused because the request whose answer was lost took effect after its
+        // lookup, so the outcome is looked up once more. Without a clear yes the refusal stands.
+        if (result == ResponseResult::Rejected && answerLost) {
+            return tookEffect().value_or(false) ? ResponseResult::Succeeded
+                                                : ResponseResult::Rejected;
+        }
         // The thread's last failure has to be read before tookEffect runs, because the lookup's
-        // own transfers replace it. Rejected, Succeeded, and any NoAnswer where nothing reached
-        // the service all end here without a lookup.
+        // own transfers replace it. Succeeded, a first-round Rejected, and any NoAnswer where
+        // nothing reached the service all end here without a further lookup.
         if (result != ResponseResult::NoAnswer ||
             LastTransferFailure().kind != TransferFailure::Kind::AnswerLost) {
             return result;
         }
+        answerLost = true;
         const std::optional<bool> done = tookEffect();
         // When the lookup cannot tell, sending again could apply the request twice, so the loop
         // gives up.
@@ -192,7 +219,7 @@
 
 ResponseResult ServiceClient::GetPackageList(std::int32_t gameId, const std::string& token,
                                              PackageList& packages) {
-    const std::string json = "{\"appId\":" + Number(gameId) + ",\"token\":" + Quoted(token) + "}";
+    const std::string json = PackageListJson(gameId, token);
     return SendPlainRequest(DeveloperUrl("/BoxExtension/Packages"), json,
                             OnSuccess([&](const rapidjson::Value& result) {
                                 // Unlike the game list, packages are only returned to the caller
@@ -276,6 +303,8 @@
             return *nameNow != *nameBefore;
         });
     if (result == ResponseResult::Succeeded && lookedUp) {
+        // A repeat may have been refused before the last lookup showed that the version exists.
+        refusal = {};
         // The service's answer is gone in this case, so versionId stays 0. The version takes the
         // name the branch offered before the send, and the time is this machine's current clock.
         created = {};
@@ -311,8 +340,26 @@
                              ",\"token\":" + Quoted(token) + "}";
     // A caller can compare refusal.code with kPackageInUseCode to tell that a version still holds
     // the package.
-    return SendCheckedRequest(DeveloperUrl("/BoxExtension/packaged"), json,
-                              OnSuccessKeepingRefusal(&Acknowledge, refusal), endpoints_.limits);
+    return SendOnce(
+        [&](TransferLimits limits) {
+            return SendCheckedRequest(DeveloperUrl("/BoxExtension/packaged"), json,
+                                      OnSuccessKeepingRefusal(&Acknowledge, refusal), limits);
+        },
+        [&]() -> std::optional<bool> {
+            // Sending a deletion again does no harm, so without a usable list the package counts
+            // as still there.
+            bool missing = false;
+            SendPlainRequest(DeveloperUrl("/BoxExtension/Packages"), PackageListJson(gameId, token),
+                             OnSuccess([&](const rapidjson::Value& list) {
+                                 missing = LacksPackage(list, packageId);
+                                 return ResponseResult::Succeeded;
+                             }),
+                             endpoints_.limits);
+            // A repeat may have been refused because the package was already gone.
+            if (missing)
+                refusal = {};
+            return missing;
+        });
 }
 
 ResponseResult ServiceClient::RegisterPackage(std::int32_t gameId, const std::string& packageName,
@@ -358,8 +405,13 @@
             if (!now)
                 return std::nullopt;
             // Without the list from before, any such package has to count.
-            return std::any_of(now->begin(), now->end(),
-                               [&](std::int32_t id) { return !before || before->count(id) == 0; });
+            const bool registered =
+                std::any_of(now->begin(), now->end(),
+                            [&](std::int32_t id) { return !before || before->count(id) == 0; });
+            // A repeat may have been refused because the package was already registered.
+            if (registered)
+                refusal = {};
+            return registered;
         });
 }
 
